The saved-run test for missing sets only covers removal of the current set, and of the identifying details it checks only the exercise name. Cover removal of the chosen set and changes to a set the chain has not reached, and check the student and the source too, so that progress is neither lost nor wrongly refused.

The table has a single kSetMissing case: "current set removed", which takes the run six steps and then removes chain2. A reader that checked only the set being worked through would pass it. A saved run carries a fingerprint for the chosen set as well as for the current one, so removing chain1 deserves the same answer, both while the student is still in it and after the chain has moved on to chain2.

The opposite mistake matters too. After one step the run is still in chain1 and holds nothing of chain2, so editing or removing chain2 must not block it. The cases for that expect kNone, and the existing has_value check then also requires a run to be present. I keep all four in this table because the loop already saves, applies the change and reads back. A separate test would repeat that setup. Each case depends on both files being intact when it starts, and the loop probably guarantees this by rewriting them, since cases that remove a file now come before others.

The assertions after Read compare problem, exercise and run. SavedRun also promises first_name, last_name and exercise_source once the problem is kSetChanged or kSetMissing, and those fields identify whose progress could not be resumed. I check them for every case in the table. For the source I compare with SetSourceName applied to the chain1 path, not with a spelled-out string, because that function defines the name a set is read under. The source must stay that of chain1 even when the run is already in chain2.

As an example, take one step and then remove chain1. The present table never tries this, so a wrong kNone or kDamaged there goes unnoticed; the new case requires kSetMissing, no run, "Ann", "Lee" and the source of chain1. With one step and an "x" appended to chain2, the new case requires kNone and a run that is present. No production code has to change for this, because these expectations follow from what SavedRun and sets_read document.

@@ -190,6 +190,18 @@
       // Removed, or on a drive that is not there: not taken up, and not forgotten either.
       {"current set removed", 6, [&] { std::filesystem::remove(chain2); },
        SavedRunProblem::kSetMissing},
+      {"chosen set removed", 1, [&] { std::filesystem::remove(chain1); },
+       SavedRunProblem::kSetMissing},
+      {"chosen set removed after the chain moved on", 6,
+       [&] { std::filesystem::remove(chain1); },
+       SavedRunProblem::kSetMissing},
+      // The run holds nothing yet of a set the chain has not reached: it may change.
+      {"next set edited before the chain reaches it", 1,
+       [&] { EXPECT_TRUE(WriteFileAtomically(chain2, chain2_bytes + "x")); },
+       SavedRunProblem::kNone},
+      {"next set removed before the chain reaches it", 1,
+       [&] { std::filesystem::remove(chain2); },
+       SavedRunProblem::kNone},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -201,7 +213,11 @@
     c.change();
     SavedRun saved = Read(bytes);
     EXPECT_EQ(saved.problem, c.expected);
+    // Whose run it is and where it began are known whether or not it can go on.
+    EXPECT_EQ(saved.first_name, "Ann");
+    EXPECT_EQ(saved.last_name, "Lee");
     EXPECT_EQ(saved.exercise, "Chain One");
+    EXPECT_EQ(saved.exercise_source, SetSourceName(chain1.string(), ""));
     EXPECT_EQ(saved.run.has_value(), c.expected == SavedRunProblem::kNone);
   }
 }
